The shell preview tool and the build/buy default cursor draw the blueprint grid, but neither requests the grid shader when its draw resources are created. Their grid therefore depends on something else having loaded that shader and still holding it; otherwise there is no shader to draw the grid with. Both tools should request the grid shader at creation and hold their own reference to it, as the object tools already do, so that the grid no longer depends on which other tools exist. The object tools must keep requesting the same shaders, and a repeated creation must still be refused.

The two grid-only tools, `ShellPreviewManipulator` and `BuildBuyDefaultManipulator`, create their resources with one expression: `CreateResourceSet(tool) != nullptr && CreateToolRecord(tool, &kNowhere)`. That gives them a set and a draw record, but no shader. The comment in the shell preview overload says so openly: the grid shader enters the set through `GetShader` when the grid is first drawn. The `ObjectManipulator` overload, in contrast, calls `AddShader` for five blueprint shaders, and the grid shader is the first of them.

The difference matters because `GetShader` does not load anything. According to its declaration it returns the table's entry, or else the manager's already loaded resource, and it takes no reference. `GetRef` in the resource manager likewise returns a resource that is loaded and referenced, and null otherwise. So a tool that relies on `GetShader` alone gets the grid shader when somebody else has requested it. In practice an object tool probably exists at the same time and hides the problem, but nothing in these two overloads guarantees that.

Take a shell preview tool created while the grid shader is not loaded and no other holder exists. Today `CreateResources` returns true, the set's `GetShaderIds()` is empty, and `GetShader(kBlueprintModeGridShaderId)` returns null on every frame, because no load was ever queued. With the new lines `CreateResources` still returns true, but `GetShaderIds()` contains `kBlueprintModeGridShaderId` once and a load is queued. `GetShader` may still return null for the first frames, and it returns the shader once the load has completed.

The second case is a grid shader that is already loaded because an object tool requested it. Today the default cursor finds it but adds no reference, so the shader's lifetime is decided by the object tool. With the new lines the cursor's own set records the id and holds one reference of its own. If the object tool is destroyed first, the cursor's reference keeps the shader loaded. `DestroyResourceSet` clears the set, and `ClearSet` gives back every recorded reference, so the destroy side needs no change.

I considered making `GetShader` take a reference or start a load when it finds nothing. That would contradict its declared contract, and it would affect every tool that polls it each frame, including the wall and floor tools. Requesting at creation is the pattern `ObjectManipulator` already follows, and it also lets loading start before the first draw. I put the request loop into a small local helper, `RequestShaders`, which takes the set and a list of ids. The three overloads then share one place that explains why the result of `AddShader` is ignored, and the object tool passes the same five ids in the same order as before.

The order inside the two overloads needs care. `CreateResourceSet` returns null when the tool already has a set, and the present `&&` uses this to avoid a second record. I keep that by returning false on a null set before requesting anything, so a repeated call adds neither a reference nor a record to the existing set. The record still starts at `&kNowhere`, and the return value still comes from `CreateToolRecord`.

A false result from `AddShader` must not make creation fail. It can simply mean that the manager had to queue the load, in which case the reference is already recorded. If the load ultimately fails, the tool is in the same position as today: `GetShader` returns null. The visible cost for callers is one more reference on the grid shader for each of these tools, and possibly a load at creation time that did not happen before.

A test should create resources for each grid-only tool and check that `GetShaderIds()` holds exactly the grid shader id, even when the manager has no such shader loaded. It should then call `CreateResources` again, expect false, and check that the list still has one entry and that `GetOrderTableData(1)` is null. For the object tool, it is worth pinning the five shader ids in their present order, since its loop moves into the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/EMat4.h"
 #include "engine/graphics/EModelManager.h"
@@ -422,6 +423,14 @@
 // Where the records of the tools without a cursor model point until their first PreDraw.
 const EVec3 kNowhere(-1000.0f, -1000.0f, -1000.0f);
 
+// Requests a tool's shaders up front, so that loading can start before the first draw and the set
+// holds its own reference to each of them. GetShader alone would find a shader only while somebody
+// else keeps it loaded. The results are ignored, since false can just mean that a shader is not
+// loaded yet; GetShader picks it up on a later draw.
+void RequestShaders(InteractorResourceSet& set, std::initializer_list<unsigned int> ids) {
+  for (const unsigned int id : ids) set.AddShader(id);
+}
+
 }  // namespace
 
 // Needs the tool's resource set to exist already. The record is the first one added to a new set,
@@ -464,13 +473,9 @@
   InteractorResourceSet* set = CreateResourceSet(tool);
   if (set == nullptr) return false;
   set->AddModel(EResourceManager::CalcId(kCursorShadowModel, true));
-  // Requested up front so that loading can start before the first draw. As above, the results are
-  // ignored, since false does not mean failure.
-  for (const unsigned int shader : {kBlueprintModeGridShaderId, kBlueprintModeWallShaderId,
-                                    kBlueprintModeDoorShaderId, kBlueprintModeWindowShaderId,
-                                    kBlueprintModeDoorSweepShaderId}) {
-    set->AddShader(shader);
-  }
+  RequestShaders(*set, {kBlueprintModeGridShaderId, kBlueprintModeWallShaderId,
+                        kBlueprintModeDoorShaderId, kBlueprintModeWindowShaderId,
+                        kBlueprintModeDoorSweepShaderId});
   return CreateToolRecord(tool, &tool.GetPos());
 }
 
@@ -497,10 +502,13 @@
 }
 
 bool InteractorVisualizer::CreateResources(ShellPreviewManipulator& tool) {
-  // If a set already exists, the right-hand side is not evaluated, so the old set does not gain a
-  // second record. No shader is requested here; the grid shader enters the set through GetShader
-  // when the grid is first drawn.
-  return CreateResourceSet(tool) != nullptr && CreateToolRecord(tool, &kNowhere);
+  // If a set already exists, nothing is requested, so the old set gains neither a second reference
+  // nor a second record.
+  InteractorResourceSet* set = CreateResourceSet(tool);
+  if (set == nullptr) return false;
+  // The grid is all this tool draws, so its shader is the only one needed.
+  RequestShaders(*set, {kBlueprintModeGridShaderId});
+  return CreateToolRecord(tool, &kNowhere);
 }
 
 bool InteractorVisualizer::DestroyResources(ShellPreviewManipulator& tool) {
@@ -512,9 +520,12 @@
 void InteractorVisualizer::Draw(ShellPreviewManipulator& tool) { DrawGridOnly(tool); }
 
 bool InteractorVisualizer::CreateResources(BuildBuyDefaultManipulator& tool) {
-  // Same arrangement as for the shell preview: the record waits at kNowhere until PreDraw points
-  // it at the tool.
-  return CreateResourceSet(tool) != nullptr && CreateToolRecord(tool, &kNowhere);
+  // Same arrangement as for the shell preview: the set holds the grid shader, and the record waits
+  // at kNowhere until PreDraw points it at the tool.
+  InteractorResourceSet* set = CreateResourceSet(tool);
+  if (set == nullptr) return false;
+  RequestShaders(*set, {kBlueprintModeGridShaderId});
+  return CreateToolRecord(tool, &kNowhere);
 }
 
 bool InteractorVisualizer::DestroyResources(BuildBuyDefaultManipulator& tool) {
